The float and int variable tests repeat the same steps by hand. The writes 0 at time 0 and 1 at time 1000 are spelled out in row after row of the sampling table and again in two other tests. Two structs hold writes as bare pairs in the reverse of setKey's argument order, and each has its own loop to swap them. The end-bound key list checks and the int clamping checks are also copied step by step. Please remove this repetition, so that a new case is easy to add and hard to get backwards. Every existing check must stay.

The clearest repetition is in the sampling table. Seven of its rows, from "midway" to "after the end key: current value", start with the identical list {{0, 0.0f}, {1000, 1.0f}}, and what distinguishes them is the current value, the sample time and the expected result. A reader has to compare the lists by eye to learn that they are the same. Two more tests build the same two keys with a pair of setKey calls.

The second problem is the type that holds the writes. Both FloatSample and SimplifyCase use a vector of std::pair<uint32_t, float>, with the time first, while setKey takes the value first. A comment in FloatSample has to warn about this, and two separate loops call v.setKey(w.second, w.first). Swapping first and second there would still compile, because float and uint32_t convert to each other implicitly, so the names give no help where the order matters most.

EffectVariable already declares a suitable type. NumberKeys is a vector of VariableKey<float>, whose members are named time and value, in that order. The braces in the tables therefore keep their meaning: {1000, 1.0f} is still a key at 1000 with value 1. With that type the call reads setKey(w.value, w.time), which can be checked at a glance, and the warning comment has nothing left to warn about.

I put that call in one small function, writeKeys, and name the shared pair of writes kRamp. The function takes a FloatVariable because each place that needs it holds one. A template or an EffectVariable reference would also work, but it would promise a generality that these places do not use. Once the pairs are gone, the <utility> include serves no purpose, so it goes too.

An obvious alternative is to hand the list to replaceKeys, which already accepts NumberKeys. That would be wrong here. replaceKeys stores the given keys as they are, while setKey goes through writeKey, where the first write fills the show with keys at 0 and at the end key time, and a time after every key is dropped. These tests exist to exercise those rules, so writeKeys has to make one setKey call per entry, in the given order. I say so in its comment, because the shortcut is tempting.

The "gliding back to the closing key" row shows the difference. Today the two writes produce keys 0:0, 1000:1 and 60000:0, and sampling at 30500 gives 0.5, halfway down the long slope. With kRamp and writeKeys the same two setKey calls run in the same order, so the list and the 0.5 are unchanged. With replaceKeys there would be only the keys at 0 and 1000. Time 30500 would lie after the last key, and the sample would be the current value, 0.0.

Order matters in another row as well. "between inserted keys" writes at 0, 2000 and then 1000 so that the last write is an insertion. The function must not sort its input, and a plain range loop does not. The "no keys" row has an empty list, for which the loop makes no call, just as the present one does. The "closing key rewritten" row starts like the ramp but adds a third write at kEnd. I leave it written out, because composing it from kRamp would take more code than it saves.

In the two tests outside the table, kRamp replaces the two setKey calls and nothing else. The comment before clearChanged still holds, since the flag is raised by the setKey calls made inside writeKeys. The interpolation test still sets 0.3 after the keys exist, so it still distinguishes the current value from the 0.5 that the keys would give at 500.

The key list test has two blocks for the bounds that differ just in the variable's name and the time written. Both expect the times 0 and kEnd. A loop over 0u and kEnd says directly that the two bounds behave alike. The variable must be declared inside the loop, because the rule under test applies to a first write on an empty list. A variable shared between the two turns would receive its second write on a list that already has keys. I stream the time into the expectation, because the line number alone no longer tells the two cases apart.

The int part of the clamping test repeats setValue followed by an expectation four times, with setCount changing in between. It becomes a table of count, input and expected current value. For example, the input 5.0 with count 3 is expected to give 2 today, and the row {3, 5.0f, 2} makes the same calls and expects the same 2. The last row, {0, 4.0f, 0}, keeps the case of count 0.

Here the variable should stay shared, in contrast to the bounds loop. An IntVariable starts with a current value of 0, so on a fresh variable the check that -1.0 gives 0 would pass even if setValue did nothing. In the present sequence the value goes from 2 to 0, then to 1 and back to 0, so each step has to overwrite a different value. Keeping one variable and the same row order preserves that strength, and I record the reason in the comment so that nobody moves the declaration into the loop later. The explanation of each single result can go, because the table states the results itself.

No new behaviour needs a test, since the expected values stay as they are. What deserves care is that each failure still identifies its case. The sampling and simplify loops stream the row's description already. The int rows stream the input, and the four inputs 5.0, -1.0, 1.7 and 4.0 are all different, so a failing row is easy to find. Setting the count again on each int row is harmless, because setCount just stores the number.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 namespace {
@@ -39,10 +38,18 @@
   return times;
 }
 
+// The writes shared by most float tests: 0 at time 0, then 1 at time 1000.
+const EffectVariable::NumberKeys kRamp = {{0, 0.0f}, {1000, 1.0f}};
+
+// Calls setKey once per entry, in the given order, which need not be the order of time. Unlike
+// replaceKeys, this goes through the rules for the first write and for late keys.
+void writeKeys(FloatVariable& v, const EffectVariable::NumberKeys& writes) {
+  for (const auto& w : writes) v.setKey(w.value, w.time);
+}
+
 struct FloatSample {
   const char* what;
-  // Pairs are (time, value), the reverse of setKey's argument order; the loop below swaps them.
-  std::vector<std::pair<uint32_t, float>> writes;  // setKey (value, time) in this order
+  EffectVariable::NumberKeys writes;  // passed to writeKeys
   // Set after all writes; it is what sampling expects past the last key or when no key exists.
   float current;                                   // current value before sampling
   uint32_t time;
@@ -55,14 +62,14 @@
   // keys are 0:0, 1000:1 and 60000:0, and 30500 lies halfway from 1000 to 60000: 1 + (0 - 1) x
   // 29500 / 59000 = 0.5. At kEnd itself a float gives that key's value, not the current value.
   const FloatSample cases[] = {
-      {"midway", {{0, 0.0f}, {1000, 1.0f}}, 0.0f, 500, 0.5f},
-      {"on a key", {{0, 0.0f}, {1000, 1.0f}}, 0.0f, 1000, 1.0f},
-      {"quarter", {{0, 0.0f}, {1000, 1.0f}}, 0.0f, 250, 0.25f},
-      {"first key", {{0, 0.0f}, {1000, 1.0f}}, 0.0f, 0, 0.0f},
-      {"closing key keeps the first value", {{0, 0.0f}, {1000, 1.0f}}, 0.0f, kEnd, 0.0f},
+      {"midway", kRamp, 0.0f, 500, 0.5f},
+      {"on a key", kRamp, 0.0f, 1000, 1.0f},
+      {"quarter", kRamp, 0.0f, 250, 0.25f},
+      {"first key", kRamp, 0.0f, 0, 0.0f},
+      {"closing key keeps the first value", kRamp, 0.0f, kEnd, 0.0f},
       {"closing key rewritten", {{0, 0.0f}, {1000, 1.0f}, {kEnd, 1.0f}}, 0.0f, kEnd, 1.0f},
-      {"gliding back to the closing key", {{0, 0.0f}, {1000, 1.0f}}, 0.0f, 30500, 0.5f},
-      {"after the end key: current value", {{0, 0.0f}, {1000, 1.0f}}, 0.25f, kEnd + 1, 0.25f},
+      {"gliding back to the closing key", kRamp, 0.0f, 30500, 0.5f},
+      {"after the end key: current value", kRamp, 0.25f, kEnd + 1, 0.25f},
       {"first write fills the show, early", {{3000, 1.0f}}, 0.0f, 0, 1.0f},
       {"first write fills the show, late", {{3000, 1.0f}}, 0.0f, kEnd, 1.0f},
       {"between inserted keys", {{0, 0.0f}, {2000, 4.0f}, {1000, 2.0f}}, 0.0f, 1500, 3.0f},
@@ -73,7 +80,7 @@
   };
   for (const FloatSample& c : cases) {
     FloatVariable v;
-    for (const auto& w : c.writes) v.setKey(w.second, w.first);
+    writeKeys(v, c.writes);
     v.setCurrentValue(c.current);
     EXPECT_FLOAT_EQ(v.valueAt(c.time), c.expected) << c.what;
   }
@@ -90,18 +97,17 @@
   v.setKey(5.0f, kEnd + 1);  // after every key: dropped
   EXPECT_EQ(v.getKeys().size(), 3u);
 
-  FloatVariable atZero;
-  atZero.setKey(1.0f, 0);  // time 0: no middle key
-  EXPECT_EQ(keyTimes(atZero), (std::vector<uint32_t>{0, kEnd}));
-  FloatVariable atEnd;
-  atEnd.setKey(1.0f, kEnd);  // the end key time: no middle key either
-  EXPECT_EQ(keyTimes(atEnd), (std::vector<uint32_t>{0, kEnd}));
+  // A first write at time 0 or at the end key time adds no middle key.
+  for (uint32_t t : {0u, kEnd}) {
+    FloatVariable atBound;
+    atBound.setKey(1.0f, t);
+    EXPECT_EQ(keyTimes(atBound), (std::vector<uint32_t>{0, kEnd})) << t;
+  }
 }
 
 TEST_F(EffectVariableTest, FloatOtherInterpolationIgnoresKeys) {
   FloatVariable v;
-  v.setKey(0.0f, 0);
-  v.setKey(1.0f, 1000);
+  writeKeys(v, kRamp);
   v.setCurrentValue(0.3f);
   // Interpolation 1 makes valueAt return the current value, 0.3, instead of the 0.5 the keys give
   // at 500.
@@ -111,8 +117,7 @@
 
 TEST_F(EffectVariableTest, FloatChangedFollowsEverySample) {
   FloatVariable v;
-  v.setKey(0.0f, 0);
-  v.setKey(1.0f, 1000);
+  writeKeys(v, kRamp);
   // Clears whatever the setKey calls raised, so only the samples below decide the flag.
   v.clearChanged();
   v.valueAt(0);  // 0 equals the initial lastValue
@@ -195,18 +200,18 @@
   EXPECT_EQ(f.getKeys().size(), 3u);
 
   IntVariable i;
-  // Ints are truncated, then clamped to 0..count-1: 5 gives 2, -1 gives 0 and 1.7 gives 1. With
-  // count 0 every value gives 0.
-  i.setCount(3);
-  i.setValue(5.0f, 0);
-  EXPECT_EQ(i.getCurrentValue(), 2u);
-  i.setValue(-1.0f, 0);
-  EXPECT_EQ(i.getCurrentValue(), 0u);
-  i.setValue(1.7f, 0);
-  EXPECT_EQ(i.getCurrentValue(), 1u);
-  i.setCount(0);
-  i.setValue(4.0f, 0);
-  EXPECT_EQ(i.getCurrentValue(), 0u);
+  // Ints are truncated, then clamped to 0..count-1. With count 0 every value gives 0. The rows
+  // share i on purpose: each one must overwrite a different value left by the row before it.
+  const struct {
+    uint32_t count;
+    float x;
+    uint32_t current;
+  } cases[] = {{3, 5.0f, 2}, {3, -1.0f, 0}, {3, 1.7f, 1}, {0, 4.0f, 0}};
+  for (const auto& c : cases) {
+    i.setCount(c.count);
+    i.setValue(c.x, 0);
+    EXPECT_EQ(i.getCurrentValue(), c.current) << c.x;
+  }
 
   BoolVariable b;
   // Bools are true for any value above 0, so 0.1 gives true.
@@ -270,7 +275,7 @@
 
 struct SimplifyCase {
   const char* what;
-  std::vector<std::pair<uint32_t, float>> writes;
+  EffectVariable::NumberKeys writes;
   size_t keysAfter;
   float valueAfter;
 };
@@ -287,7 +292,7 @@
   };
   for (const SimplifyCase& c : cases) {
     FloatVariable v;
-    for (const auto& w : c.writes) v.setKey(w.second, w.first);
+    writeKeys(v, c.writes);
     v.simplify();
     EXPECT_EQ(v.getKeys().size(), c.keysAfter) << c.what;
     EXPECT_FLOAT_EQ(v.getCurrentValue(), c.valueAfter) << c.what;
